Saving a large grid with SaveToFile holds the file's content in memory several times over: as separate lines, as one joined text, and as the encoded bytes. With one line per non-empty cell, that makes the peak memory of a save several times the size of the file it writes. LoadFromFile also copies each line out of its list before reading it. Saving should hold little more than the encoded content, and loading should read the lines without those copies. The bytes written, the order of the export events, and the protection of the old file when a save fails must stay as they are.

SaveToFile collects its output in a TStringList: the header, one line per column width, and one line per non-empty cell. Only after esExportDone does it choose the encoding and call SaveFileDurably. The callback there passes lines.Text() to WriteText, which passes encoding->GetBytes(text) to WriteBytes. While that call runs, the list, the joined text and the encoded bytes all exist at once, although only the bytes are needed.

An example shows the cost. Take 100,000 rows by 20 columns, all filled, with cell lines that average 20 characters including the line break. That is two million lines and 40 million characters. The list holds about 80 million bytes of characters plus a string object and an object pointer per line, and the joined text takes another 80 million bytes. The encoded form adds 40 million bytes in ANSI or 80 million in Unicode. An ANSI save therefore peaks above 200 million bytes for a file of about 40 million.

The cause is that encoding waits until the end. Nothing in the format requires this, because lines are only ever appended and no earlier line changes later. I can therefore encode while the lines arrive. A small helper class, TEncodedLines, gathers added lines in a pending String, each followed by CR LF, and encodes that string once it reaches 65,536 characters. In the example, an ANSI save then holds about 40 million bytes of content plus one pending block, which is roughly 128 KB for ordinary lines.

The obvious alternative is to run the row loop inside the SaveFileDurably callback and write straight to the file, which would use even less memory. I reject it because it would move ExportNotification, GetCellSaveText and OnFileProgress inside the file operation. A file that cannot be created would then fail before esExportStart instead of after esExportDone, and an exception from an event handler would arrive in the middle of a write. Today the whole grid is read before the target is touched, and I want to keep that order.

I also considered appending everything to a single TBytes. A vector that grows past its capacity allocates a larger buffer and copies the old one, so for a moment both exist, which brings back part of the peak I want to remove. A vector of separate blocks avoids this: when the outer vector grows, it moves the block objects and not their contents. Reserving capacity in the TStringList would not help either, since the joined text and the encoded bytes would still be built beside it.

The output has to stay byte for byte the same. TStrings::Text puts CR LF after every line, the last one included, and the helper does exactly that. Both encodings used here, ANSI and Unicode, work without state from one call to the next, so encoding in pieces gives the same bytes as encoding the whole. The one danger is a surrogate pair split between two pieces. A block is only encoded right after a complete line and its break, so a pair inside a cell's text always stays in one piece.

The threshold works as follows. If the pending text has 65,530 characters and a line of 10 arrives, it grows to 65,542 with the break, is encoded as a block, and starts again empty. A single line longer than the threshold simply makes one longer block. A small grid never reaches the threshold, so its file is the byte-order mark followed by the pending text. When the last line happens to fill a block, the remaining text is empty and writing it adds nothing, just as writing the empty ANSI preamble adds nothing today.

The encoding must now be known before the first line, so the choice between TEncoding::Unicode() and TEncoding::ANSI() moves to the construction of the helper. I keep the variable name lines and an Add method, which leaves the loops that fill it alone. The callback for SaveFileDurably shrinks to one call that writes the preamble, the blocks and the rest. Encoding of full blocks now happens before the temporary file is created, and the stream receives several writes instead of two. Neither affects the content, and a failed write still ends inside SaveFileDurably, which leaves the old file as it was.

On the loading side, LoadFromFile needs its TStringList, but lines.Strings(i) returns a String by value. That is a copy for every cell line, and the header is copied twice: once to test for emptiness and once to parse it. TStringList::StringRef returns the stored string itself, so binding const references removes these copies. The references are safe because the list is local and nothing changes it after LoadFromFile has filled it, not even while ProcessMessages runs at the end of a pass through the loop.

What is parsed stays the same. The lines "2,3" and "0,1,abc" go through the same find, substr and CutCellTextLine calls as before, only on the stored string instead of a copy. This does not lower the peak of a load much, since the list itself stays, but it removes a possible allocation per line from a loop that may run millions of times.

A test should save a grid whose text spans several blocks, in ANSI and in Unicode, and compare the file's bytes with the lines joined by CR LF and encoded in one piece behind the preamble. Cells with surrogate pairs should be spread through that grid so that some lie near block ends. A grid small enough for no full block belongs there too. A further case should throw from an event during the export and check that an existing file is untouched. Loading the large file into a second grid and comparing the cells covers the reading side.

@@ -1,6 +1,9 @@
 // The cell text file: the grid's sizes, column widths and one line per
 // non-empty cell, in a file (grid coordinates) or in a stream (coordinates
 // from the export range's first cell).
+#include <cstddef>
+#include <vector>
+
 #include "grid/control/core/grid_control.h"
 #include "grid/control/core/grid_control_p.h"
 #include "grid/control/core/grid_error.h"
@@ -19,11 +22,51 @@
 // Long loads let the user interface answer now and then.
 constexpr int32_t LinesBetweenMessagePumps = 1024;
 
+// What ends every line of a saved file, the last one too.
+constexpr char16_t LineBreak[] = u"\r\n";
+
+// The characters gathered before they are encoded together.
+constexpr size_t CharsPerBlock = 65536;
+
+// The lines of a file to be saved, encoded while they are added: a large
+// grid's content is held once, as the bytes of the file, and not as lines
+// and as one joined text beside them.
+class TEncodedLines {
+ public:
+  explicit TEncodedLines(const TEncoding* encoding) : FEncoding(encoding) {}
+
+  // Adds a line at the end, with its line break.
+  void Add(const String& line) {
+    FPending += line;
+    FPending += LineBreak;
+    // Only whole lines are encoded, so no surrogate pair is cut in two.
+    if (FPending.size() >= CharsPerBlock) EncodePending();
+  }
+
+  // Writes the encoding's byte-order mark and all the lines added.
+  void WriteTo(TStream& stream) const {
+    WriteBytes(stream, FEncoding->GetPreamble());
+    for (const TBytes& block : FBlocks) WriteBytes(stream, block);
+    WriteText(stream, FPending, FEncoding);
+  }
+
+ private:
+  void EncodePending() {
+    FBlocks.push_back(FEncoding->GetBytes(FPending));
+    FPending.clear();
+  }
+
+  const TEncoding* FEncoding;
+  // Separate blocks: one growing array would be copied whole as it grows.
+  std::vector<TBytes> FBlocks;
+  String FPending;  // the lines after the last block, not encoded yet
+};
+
 }  // namespace
 
 void TRevUvarorEvur::SaveToFile(const String& FileName, bool Unicode) {
   const int32_t lastCol = SaveEndCol() + (SaveHiddenCells ? TotalColCount() - ColCount() : 0);
-  TStringList lines;
+  TEncodedLines lines(Unicode ? TEncoding::Unicode() : TEncoding::ANSI());
   lines.Add(CellTextHeaderLine(lastCol - SaveStartCol() + 1, SaveRowCount()));
   // With the hidden cells saved the lines name real columns, each with its own width.
   for (int32_t c = SaveStartCol(); c <= lastCol; ++c)
@@ -43,11 +86,8 @@
     progress.Report(OnFileProgress, this, (r - SaveStartRow()) * 100.0 / std::max(1, SaveRowCount() - 1));
   }
   ExportNotification(esExportDone, -1);
-  const TEncoding* encoding = Unicode ? TEncoding::Unicode() : TEncoding::ANSI();
-  SaveFileDurably(FileName, [&](TStream& file) {
-    WriteBytes(file, encoding->GetPreamble());
-    WriteText(file, lines.Text(), encoding);
-  });
+  // The file is touched only now that the whole grid has been read.
+  SaveFileDurably(FileName, [&](TStream& file) { lines.WriteTo(file); });
 }
 
 void TRevUvarorEvur::LoadFromFile(const String& FileName) {
@@ -58,8 +98,8 @@
   // With the hidden cells saved the file counts and names every stored
   // column, the grid's hidden ones among them; else the shown columns.
   const int32_t hidden = SaveHiddenCells ? NumHiddenColumns() : 0;
-  if (lines.Count() > 0 && !lines.Strings(0).empty()) {
-    const String header = lines.Strings(0);
+  if (lines.Count() > 0 && !lines.StringRef(0).empty()) {
+    const String& header = lines.StringRef(0);
     const size_t comma = header.find(u',');
     const int64_t cols = int64_t{colOffset} + LeadingInteger(header.substr(0, comma));
     const int64_t rows = int64_t{rowOffset} + (comma == String::npos ? 0 : LeadingInteger(header.substr(comma + 1)));
@@ -73,7 +113,8 @@
   int32_t col = 0, row = 0;
   String text;
   for (int32_t i = 1; i < lines.Count(); ++i) {
-    const String line = lines.Strings(i);
+    // Read in place: there is a line for every filled cell.
+    const String& line = lines.StringRef(i);
     if (IsColumnWidthLine(line)) {
       const size_t comma = line.find(u',');
       col = LeadingInteger(
